A door stays open when its last opener is destroyed while standing in the doorway, because a destroyed opener never reaches CloseDoor. The leaf stays swung out, and IsOpen and OpenerCount still count the missing opener until someone else arrives or leaves.

While a tween system is running, the door should notice within a frame or so that an opener no longer exists and stop counting it. If nobody else is in the doorway, the leaf should swing back to its resting rotation as it does after an ordinary CloseDoor. Disabling the door must still leave the leaf where it is.

The list of openers has two ways to shrink in normal play: CloseDoor erases the opener that leaves, and both OpenDoor and CloseDoor drop handles whose opener no longer exists. That second clean-up runs only when one of these two functions is called and gets past its early returns. A customer destroyed in the doorway triggers neither, and the existing comment in OpenDoor already says that such openers never reach CloseDoor. Nothing on this path sends the leaf back, so the door stays open until another opener happens to come through.

Take a door with an open value of 90 that rests at yaw 0, and an opener that arrives at z = 0.5. OpenDoor stores the handle, sets _targetYaw to 90 and swings the leaf. If that opener is then destroyed, the list still has one entry, so IsOpen is true, OpenerCount is 1 and TargetYaw is 90, however long the doorway stays empty. With the new code, the next tween update that advances finds the handle dead and empties the list. _targetYaw goes back to 0 and the leaf starts its return swing over _doorTweenTime, which is 0.3 by default.

The same gap affects an object that loses only its DoorOpener component while it stands in the doorway. CloseDoor looks the component up on the object, so the later exit event does nothing for it. The handle refers to the component rather than to the object, so checking the handles covers this case too.

The door therefore needs something that runs while the doorway is occupied. An OnUpdate handler would be the obvious place, but it would have to be declared in the class, and the world would then call it each frame for every door, including all the closed ones. The tween system already drives the swing and already runs once per frame, so I use it: a sequence that holds a bare interval, loops forever and does its check in the OnUpdate callback. It exists only while someone is in the doorway. The interval's length does not matter, because the check runs on each update that advances the sequence and not at the end of a loop.

I start this watch in OpenDoor right after the wasOpen test, so it starts exactly when the list goes from empty to occupied. A second opener that arrives while the first is inside returns before that point and is covered by the watch that is already running. If the only entry is a dead handle, the clean-up at the top of OpenDoor empties the list first. The arrival then counts as the first one, the leaf swings for it as it does today, and it gets a new watch.

The watch ends through SetLink, which the tween system evaluates before each update and which kills the sequence when it returns false. The link asks whether the door still exists and is still open. An ordinary CloseDoor by the last opener therefore needs no extra call to stop the watch, and the watch never has to kill itself from inside its own callback. Both lambdas capture a Handle<Door> instead of a raw pointer, so they stay safe whichever liveness check the tween system makes first when a door is destroyed.

There is a short window in which the list runs empty and fills again before the old watch has been updated. The old link would then see an occupied list and keep going, and the door would have two watches. StartWatch therefore first kills whatever is linked to the door's own Id. The swing is not affected by this, because TurnLeaf links it to the leaf's object, which has a different Id. I note that in a comment beside the SetTarget call, since linking the swing to the door later on would break this silently. Other code could in principle link its own tweens to the door component; I think that is unlikely, but it is worth a quick search.

OnDisable needs care, because it clears the list and deliberately leaves the leaf alone. If the callback simply closed the door whenever the list was empty, a disabled door could start to swing. ForgetDestroyed therefore returns whether it dropped anything, and the callback calls CloseIfEmpty only when it did. After OnDisable there is nothing to drop, so the leaf stays put even if the callback were to run once more.

With two openers inside, destroying one only shortens the list. The watch drops the dead handle, CloseIfEmpty sees the remaining opener and returns, and OpenerCount goes from 2 to 1 with the leaf still open. When the second opener leaves normally, CloseDoor empties the list and sends the leaf back. If the second is destroyed as well, the watch does the same. Both paths use CloseIfEmpty, so the two ways of closing cannot drift apart.

The helpers need the door's private members, and I want to leave the class declaration as it is. DoorsFields is already a friend of Door, so I put them there. That means the struct has to be declared ahead of the member functions that use it, so Describe becomes a declaration at the top with its body further down. The registered field names, defaults and methods stay the same.

Some behaviour follows from using the tween system. The watch runs on scaled time, so a destroyed opener is not noticed while the game is paused, which matches the swing itself. If there is no current tween system when the first opener arrives, no watch starts, and dead handles are then dropped on the next arrival or departure, as they are now. An opener whose object is merely deactivated still has a live handle and keeps counting. Whether the physics side sends an exit event in that case still has to be checked, and I do not want to guess at it here.

The return swing is created inside a tween callback. The tween interface is built around callbacks that start further work, so this is probably well supported, but a test should exercise it. The watch is a sequence with no child tweens, so the count of active tweens does not change; only the count of active sequences is one higher while a doorway is occupied.

Tests should open a door with a tween time of 0.3, destroy the only opener, step the world for about half a second, and expect IsOpen to be false, OpenerCount to be 0 and the leaf to be at its resting yaw. A second case should destroy one of two openers and expect the leaf to stay open until the other leaves. A third should disable the door while it is occupied, step the world, and expect the leaf to remain at its open angle. One more should destroy the opener and send in a new one from behind straight away, expecting a target of -90 and an active sequence count of 1.

@@ -2,7 +2,9 @@
  * Swings a door leaf according to who stands in the doorway. OnStart records the leaf's resting
  * rotation, OpenDoor and CloseDoor keep the list of openers, and TurnLeaf carries out each swing.
  * The leaf is turned only when the list goes from empty to occupied or back to empty; arrivals and
- * departures in between change the list alone.
+ * departures in between change the list alone. While the list is occupied, a watch in the tween
+ * system looks for openers destroyed in the doorway, so the leaf also goes back when the last one
+ * vanishes without a CloseDoor.
  */
 #include "game/bar/doors/Door.h"
 
@@ -15,6 +17,15 @@
 #include "game/bar/doors/DoorOpener.h"
 
 namespace barkeep {
+
+// Door befriends this struct, so the helpers that need its private members live here too.
+struct DoorsFields {
+    static void Describe(engine::ClassBuilder<Door>& c);
+    // Returns whether the list held any destroyed opener.
+    static bool ForgetDestroyed(Door& door);
+    static void CloseIfEmpty(Door& door);
+    static void StartWatch(Door& door);
+};
 
 void Door::Configure(engine::Transform* leaf, float openDegrees, float tweenTime, engine::Ease ease) {
     _door = leaf;
@@ -35,7 +46,8 @@
 }
 
 void Door::OnDisable() {
-    // Whoever stood in the doorway is forgotten; the leaf stays where it is.
+    // Whoever stood in the doorway is forgotten; the leaf stays where it is. The watch ends at its
+    // next update, because the list is empty, and does not turn the leaf.
     _openers.clear();
 }
 
@@ -45,16 +57,19 @@
     engine::Transform* leaf = _door.Get();
     if (!opener || !leaf) return;
     if (!_defaultTaken) OnStart();
-    // Openers destroyed in the doorway never reach CloseDoor. Left in the list, they would make
-    // the door count as open and keep it from swinging for the next arrival.
-    std::erase_if(_openers, [](const engine::Handle<DoorOpener>& h) { return !h; });
+    // Openers destroyed in the doorway never reach CloseDoor, and the watch may not have run since.
+    // Left in the list, they would make the door count as open and keep it from swinging for this
+    // arrival.
+    DoorsFields::ForgetDestroyed(*this);
     const engine::Handle<DoorOpener> handle(opener);
     // Each opener is held once, so a repeated enter event is harmless and a single CloseDoor is
     // enough to remove it.
     if (std::find(_openers.begin(), _openers.end(), handle) != _openers.end()) return;
     const bool wasOpen = !_openers.empty();
     _openers.push_back(handle);
+    // An occupied doorway is being watched already.
     if (wasOpen) return;
+    DoorsFields::StartWatch(*this);
     const float side = GetTransform().InverseTransformPoint(object->GetTransform().Position()).z;
     // With 90 degrees, an opener at z = -0.5 gives a yaw of -90 and one at z = 0.5 gives +90;
     // exactly 0 counts as the front.
@@ -74,10 +89,8 @@
     // Erased before the clean-up below, which may shift elements and would leave the iterator
     // invalid.
     _openers.erase(it);
-    std::erase_if(_openers, [](const engine::Handle<DoorOpener>& h) { return !h; });
-    if (!_openers.empty()) return;
-    _targetYaw = _defaultRot.y;
-    TurnLeaf(_defaultRot);
+    DoorsFields::ForgetDestroyed(*this);
+    DoorsFields::CloseIfEmpty(*this);
 }
 
 void Door::TurnLeaf(const glm::vec3& localAngles) {
@@ -94,21 +107,51 @@
         return;
     }
     _turn = tweens->LocalRotate(&leaf->Owner(), localAngles, _doorTweenTime).SetEase(_ease);
+    // Linked to the leaf's object and not to the door: StartWatch kills whatever is linked to the
+    // door.
     _turn.SetTarget(leaf->Owner().Id());
 }
 
-struct DoorsFields {
-    static void Describe(engine::ClassBuilder<Door>& c) {
-        // The defaults given here repeat the member initialisers in the class, so change both
-        // together.
-        c.Field("_doorTweenTime", &Door::_doorTweenTime, 0.3f);
-        c.Field("_ease", &Door::_ease, engine::Ease::OutQuad);
-        c.Field("_door", &Door::_door);
-        c.Field("_doorOpenRotationValue", &Door::_doorOpenRotationValue, 90.0f);
-        c.Method("OpenDoor", &Door::OpenDoor);
-        c.Method("CloseDoor", &Door::CloseDoor);
-    }
-};
+void DoorsFields::Describe(engine::ClassBuilder<Door>& c) {
+    // The defaults given here repeat the member initialisers in the class, so change both
+    // together.
+    c.Field("_doorTweenTime", &Door::_doorTweenTime, 0.3f);
+    c.Field("_ease", &Door::_ease, engine::Ease::OutQuad);
+    c.Field("_door", &Door::_door);
+    c.Field("_doorOpenRotationValue", &Door::_doorOpenRotationValue, 90.0f);
+    c.Method("OpenDoor", &Door::OpenDoor);
+    c.Method("CloseDoor", &Door::CloseDoor);
+}
+
+bool DoorsFields::ForgetDestroyed(Door& door) {
+    return std::erase_if(door._openers, [](const engine::Handle<DoorOpener>& h) { return !h; }) > 0;
+}
+
+void DoorsFields::CloseIfEmpty(Door& door) {
+    if (!door._openers.empty()) return;
+    door._targetYaw = door._defaultRot.y;
+    door.TurnLeaf(door._defaultRot);
+}
+
+// Runs while the doorway is occupied and closes the door when the last opener in it is destroyed.
+void DoorsFields::StartWatch(Door& door) {
+    engine::tween::TweenSystem* tweens = engine::tween::TweenSystem::Current();
+    // Without a tween system, destroyed openers are dropped at the next arrival or departure.
+    if (!tweens) return;
+    // If the list ran empty and filled again between two updates, the previous watch is still alive.
+    tweens->KillAll(door.Id());
+    const engine::Handle<Door> watched(&door);
+    engine::tween::Sequence watch = tweens->NewSequence();
+    // The length is arbitrary: the check runs on every update, not once per loop.
+    watch.AppendInterval(1.0f);
+    watch.SetLoops(-1)
+        .SetTarget(door.Id())
+        .SetLink([watched] { return watched && watched->IsOpen(); })
+        .OnUpdate([watched] {
+            Door* open = watched.Get();
+            if (open && ForgetDestroyed(*open)) CloseIfEmpty(*open);
+        });
+}
 
 namespace {
 [[maybe_unused]] const bool kRegistered = [] {
